The fuzz target for XML catalogs only ever configures catalog files that it has just written, and always asks for missing ones to be reported. A configured catalog that does not exist is therefore never tried, and neither is the mode in which missing files are expected. The warnings are collected and then thrown away. Please have each input that is run also cover an absent catalog, ahead of the real ones, behind them and alone. It must not change any answer, must know nothing by itself, and must not cause warnings that the reader's contract rules out.

`Ask` builds a `host::EntityCatalogs` over the configured files, puts the questions to it and returns the answers. It always passes `Missing::Reported`, and it pushes each warning into a local vector that nothing reads afterwards. `RunInput` calls it twice with the same catalogs and requires equal answers. Those catalogs are files of the input, written to the test folder before the first question, so the configured files are there whenever a reader looks for them.

That leaves part of the reader's contract unexercised. Its header says that the warning callback gets one line per catalog file that cannot be read, and that a missing file is passed over when it is `Expected`. The target never passes `Expected`, and a configured path without a file behind it does not occur. A reader that gave up at the first absent catalog, or that warned about an expected one, would pass today's checks whatever the input holds.

The cause is partly the shape of `Ask`. It fixes the mode, and it returns only answers, so a caller has no means of checking warnings. I want the mode as a parameter and a small result, `Outcome`, that carries both vectors. The checks on each answer can then stay in `Ask` and apply to the additional readers too, instead of being repeated in a second asking function.

The absent catalog needs a name that no input can create, or a fuzzer would sooner or later write that file and the new checks would fail for no good reason. `SplitFiles` leaves out names with characters other than letters, digits, ".", "_" and "-", so a name with a space is safe. I use "not there.xml", which still looks like an ordinary catalog name. Letting the input choose the absent name would be the alternative, but then the target would have to compare that name with each written file, and most inputs would never reach the case at all.

For position, I put the absent file first in one reader and last in another. The first arrangement catches a reader that stops loading at a missing file; the second catches one that lets a missing file spoil what it has already loaded. I give the first `Expected` and the second `Reported`, so both modes also run next to real catalogs without doubling the number of readers. The reference is the answers that the first reader gave, since a file that is not there cannot know anything.

Take an input with a catalog `a.xml` and one question that it maps to an existing file. Today two readers over `a.xml` both answer with that path, and the run ends. With the new checks, a reader over "not there.xml" and `a.xml`, and one over `a.xml` and "not there.xml", must give the same path. If the reader stopped at the absent file, the former would answer with an empty string, and `Require` would end the process. Two readers over "not there.xml" alone must then each return one empty answer.

Warnings need more care. With only the absent catalog configured, `Expected` must give none, which follows directly from the contract. For `Reported` I require at most one line, not exactly one. An input may hold no question, or only questions with empty identifiers, and files are read only when the first question comes, so zero lines can be right. Whether a reportable file always produces its line is better pinned down by a unit test with a fixed question. I also do not compare warnings between readers over real catalogs: libxml2 keeps files it has read for the whole process, so a later reader might legitimately hear less.

The lazy reading gives one more cheap check. Right after construction no catalog has been read, so the warnings must still be empty, and `Ask` can require that for every reader it builds. An input without questions passes the rest trivially: its answers are an empty vector, and the comparison with `questions.size()` empty strings holds.

The price is four more readers per input, six instead of two, which will probably slow the fuzzer somewhat. I accept that because the number is fixed and does not grow with the questions. The absent file is never written, so there is nothing further to remove at the end of a run. The comparison between two fresh readers over the same catalogs stays as strict as it is, and the comments at the top and above `Ask` have to describe the wider job.

@@ -1,5 +1,5 @@
 // Several files as XML catalogs, of which the first two are configured. The file "ask" holds questions, a line
-// "PUBLIC|BASE|SYSTEM" each. See SplitFiles.
+// "PUBLIC|BASE|SYSTEM" each. See SplitFiles. The questions also go to readers with a configured catalog that is absent.
 #include "host/documents/entity_catalogs.h"
 #include "kit/paths.h"
 #include "tests/fuzz/fuzzing.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using fuzz::Require;
+using Missing = host::EntityCatalogs::Missing;
+
+// A catalog that is configured but never written. No file of an input can take this name, since
+// SplitFiles leaves out names with a space.
+constexpr std::string_view absentName = "not there.xml";
 
 // One line of the file "ask"; the base is turned into a path in the test folder when the line is
 // read.
@@ -18,6 +23,12 @@
   std::string publicId;
   std::string base;
   std::string systemId;
+};
+
+// What one reader made of the questions: an answer for each, in their order, and its warnings.
+struct Outcome {
+  std::vector<std::string> answers;
+  std::vector<std::string> warnings;
 };
 
 std::vector<Question> ReadQuestions(std::string_view text, const test::Folder &folder) {
@@ -32,22 +43,41 @@
   return questions;
 }
 
-// Builds a fresh reader over the configured catalogs, collecting its warnings, and checks each
-// answer: it is no file URL, an absolute path names an existing file, and asking again gives the
-// same answer.
-std::vector<std::string> Ask(const std::vector<std::string> &catalogs, const std::vector<Question> &questions) {
-  std::vector<std::string> warnings;
-  host::EntityCatalogs asked(catalogs, host::EntityCatalogs::Missing::Reported,
-                             [&](const std::string &line) { warnings.push_back(line); });
-  std::vector<std::string> answers;
+// Builds a fresh reader over the given catalogs, collecting its warnings, of which there are none
+// before the first question, and checks each answer: it is no file URL, an absolute path names an
+// existing file, and asking again gives the same answer.
+Outcome Ask(const std::vector<std::string> &catalogs, Missing missing, const std::vector<Question> &questions) {
+  Outcome outcome;
+  host::EntityCatalogs asked(catalogs, missing, [&](const std::string &line) { outcome.warnings.push_back(line); });
+  Require(outcome.warnings.empty(), "there is no warning before the first question");
   for (const Question &each : questions) {
-    answers.push_back(asked.Resolve(each.publicId, each.base, each.systemId));
-    const std::string &answer = answers.back();
+    outcome.answers.push_back(asked.Resolve(each.publicId, each.base, each.systemId));
+    const std::string &answer = outcome.answers.back();
     Require(!kit::IsFileUrl(answer), "an answer is a path or an address elsewhere");
     Require(!kit::IsAbsolutePath(answer) || kit::IsFile(answer), "a path that is answered is there");
     Require(asked.Resolve(each.publicId, each.base, each.systemId) == answer, "an answer is remembered");
   }
-  return answers;
+  return outcome;
+}
+
+// Checks that an absent catalog changes none of the `answers` that the others give, ahead of them or
+// behind them. Alone it knows nothing, and is warned about at most once, or never when expected.
+void RequireAbsentPassedOver(const std::string &absent, const std::vector<std::string> &catalogs,
+                             const std::vector<Question> &questions, const std::vector<std::string> &answers) {
+  std::vector<std::string> ahead{absent};
+  ahead.insert(ahead.end(), catalogs.begin(), catalogs.end());
+  Require(Ask(ahead, Missing::Expected, questions).answers == answers, "an absent first catalog changes no answer");
+  std::vector<std::string> behind = catalogs;
+  behind.push_back(absent);
+  Require(Ask(behind, Missing::Reported, questions).answers == answers, "an absent last catalog changes no answer");
+
+  const std::vector<std::string> unknown(questions.size());
+  const Outcome reported = Ask({absent}, Missing::Reported, questions);
+  Require(reported.answers == unknown, "an absent catalog knows nothing");
+  Require(reported.warnings.size() <= 1, "an absent catalog is reported once");
+  const Outcome expected = Ask({absent}, Missing::Expected, questions);
+  Require(expected.answers == unknown, "an expected absent catalog knows nothing");
+  Require(expected.warnings.empty(), "an expected absent catalog is not reported");
 }
 
 } // namespace
@@ -72,9 +102,10 @@
     // the input.
     folder.Write(file.name, file.content);
   }
-  const std::vector<std::string> answers = Ask(catalogs, questions);
+  const std::vector<std::string> answers = Ask(catalogs, Missing::Reported, questions).answers;
   // A second reader built from the same catalogs must give the same answers as the first.
-  Require(Ask(catalogs, questions) == answers, "a fresh reader answers the same");
+  Require(Ask(catalogs, Missing::Reported, questions).answers == answers, "a fresh reader answers the same");
+  RequireAbsentPassedOver(folder.Path(absentName), catalogs, questions, answers);
   // The files are removed again so that the shared static folder holds none of them when the next
   // input runs.
   for (const NamedFile &file : files)
